The cache tests do not check that an empty record, once saved, loads back without an error. They also have no case for an otherwise valid file that lacks some members or carries members this agent does not know. Agents of different versions can meet the same file after an upgrade or a downgrade. Please cover these loads, so that a stricter decoder cannot quietly lose quarantine paths.

The empty-record test ends with the text that `json::encode` gives for `Cache{}`, down to `"fileQuarantine":{}`. It pins what is written, but says nothing about reading that text back. This matters because a fresh agent probably saves a nearly empty record first and has to load it at the next start. That text holds year-1 timestamps and several nulls. If the decoder began to refuse either of them, the encoding check would still pass, while the load would report `kFailed`.

The other gap is a file written by a different version of the agent. The codec matches members by key, ignores unknown keys and leaves a field alone when its key is absent. The header for the cache relies on this: it says that readers which do not know `originalPathBytes` ignore it. I want that promise held at the level of `loadCache`, because this is where a change would do harm. A load that started to fail on an unknown member would report an error after a downgrade, and the origin of a quarantined file might be lost with it.

I use two small tests. The first goes through `dumpJson` and `loadCache` with `Cache{}`, so it does not repeat the long JSON text. Its target starts out empty, so the equality check alone would also pass if nothing were decoded. The outcome and the absent error carry most of the weight there. The second test writes its JSON by hand, because `dumpJson` can only produce the members that this version knows. I keep it apart from the neighbouring load checks, which reuse one record `c` across several files. Here each file gets a fresh `Cache`, so nothing left by an earlier load can hide a missing value.

For the older file, the input holds only a `scanFiles` time of `2024-05-06T07:08:09Z` and the entry `q` with the path `C:\x`. The expected record is an empty `Cache` with those two values set, and comparing the whole record shows that every absent part stays empty. `findOriginalPath` must also return `C:\x` for `q`, since that text holds no U+FFFD and so needs no byte copy. The newer file carries the same two values plus unknown members at the top, inside `routine`, inside `scanFiles` and inside `fileQuarantine`. It must give the same record. Today neither input has a check; with the new tests, both must report `kLoaded` with no error.

I stay with fresh targets on purpose. What `loadCache` does to a record that is already filled is a separate question, and I would have to check its implementation before pinning that. The process-wide cache is not touched either, so there is no shared state to reset afterwards. No production code has to change, because the expectations follow from the decoding rules as they are.

@@ -26,6 +26,18 @@
             R"("hardware":null,"timezone":null,"humanUsers":null}},)"
             R"("collectSystemStats":{"lastRuntime":"0001-01-01T00:00:00Z","lastData":{"userSessions":null}}},)"
             R"("fileQuarantine":{}})");
+}
+
+// What a fresh agent saves must load at its next start: the year-1 timestamps and the nulls are
+// values that the decoder takes, not errors.
+TEST(Cache, EmptyRecordLoadsBackEmpty) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dumpJson(Cache{}, dir / "cache.json", kCacheFilePerms));
+  Cache back;
+  const auto loaded = loadCache(dir / "cache.json", back);
+  EXPECT_EQ(loaded.value, LoadOutcome::kLoaded);
+  EXPECT_FALSE(loaded.failed());
+  EXPECT_EQ(back, Cache{});
 }
 
 // System information with characters that the encoder escapes (<, >, &), empty strings and a
@@ -133,6 +145,32 @@
   EXPECT_EQ(c.FileQuarantine.OriginalPath.at("q"), "C:\\x");
 }
 
+// A file of another agent version loads without an error: members it lacks stay empty, and
+// members this version does not know are ignored.
+TEST(Cache, LoadTakesFilesOfOtherAgentVersions) {
+  testing::TempDir dir;
+  Cache expected;
+  expected.Routine.ScanFiles.LastRuntime = *Timestamp::parse("2024-05-06T07:08:09Z");
+  expected.FileQuarantine.OriginalPath["q"] = "C:\\x";
+
+  testing::writeText(dir / "older.json", R"({"routine":{"scanFiles":{"lastRuntime":"2024-05-06T07:08:09Z"}},)"
+                                         R"("fileQuarantine":{"originalPath":{"q":"C:\\x"}}})");
+  // Unknown members at the top and inside each known part.
+  testing::writeText(dir / "newer.json",
+                     R"({"formatVersion":2,"routine":{"scanFiles":{"lastRuntime":"2024-05-06T07:08:09Z","runs":3},)"
+                     R"("updateRules":{"lastRuntime":5}},)"
+                     R"("fileQuarantine":{"originalPath":{"q":"C:\\x"},"originalOwner":{"q":null}}})");
+  for (const char* name : {"older.json", "newer.json"}) {
+    SCOPED_TRACE(name);
+    Cache c;
+    const auto loaded = loadCache(dir / name, c);
+    EXPECT_EQ(loaded.value, LoadOutcome::kLoaded);
+    EXPECT_FALSE(loaded.failed());
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(findOriginalPath(c.FileQuarantine, "q"), "C:\\x");
+  }
+}
+
 TEST(Cache, SaveReplacesTheFileAndLeavesNoTemporaryFiles) {
   testing::TempDir dir;
   const auto path = dir / "cache.json";
